The playback comparison in the animation export tests reports one position error and one orientation error for a whole track group. Tolerances are set bone by bone, though, so a bone that misses a tight tolerance goes unnoticed when the group is judged by a looser one. We want the comparison to report the errors of each track as well. We also want a test on the example character that asks for tight tolerances on a few moving bones and default ones elsewhere, and holds each exported bone to its own. The group-wide results must stay as they are.

`CompareWithScene` plays each transform track at each sample of the grid and compares it with the host's own transform. Inside the sample loop it folds the distance and the angle straight into `Error.Position` and `Error.Orientation`. Those two maxima belong to the whole track group, so by the time the function returns, the information about which track produced them is gone. `playback_error` has nowhere to keep it.

That is enough when every bone is asked for the same tolerance, because the largest error can be held against the one number. It stops working when bones differ. The position and orientation tolerances are settings 149 and 150 on the bone nodes of the settings tree, so differing bones are an ordinary use of the exporter. An exporter that read one bone's tolerance and applied it to the whole group would be wrong, and a group maximum could not show it.

Take a group where Spine is allowed 0.01 and is off by 0.008, while Head is allowed 0.001 and is off by 0.003. Today the result is a single `Error.Position` of 0.008. Checked against 0.01 it passes and hides the miss on Head; checked against 0.001 it fails, although Spine is within what it was allowed. With an entry per track, Spine's 0.008 is held against 0.01 * 1.001 + 1e-5, which is 0.01002, and passes. Head's 0.003 is held against 0.001011 and fails, with the bone's name in the message.

I add a small `track_error` struct and a `ByTrack` map from track name to `track_error` in `playback_error`. The sample loop gathers its maxima in a local `Own`, and after the loop those are folded into the group's `Position` and `Orientation` and stored under the track's name. A maximum of per-track maxima equals the maximum over all samples, so checks that read the group values get the same numbers as before. `Tracks` and `Samples` are counted exactly as now.

The alternative is a parameter that limits the comparison to one named track. That would mean calling the function once per bone, and a misspelt name would compare nothing and pass with errors of zero. The map gives all bones from one comparison, and a missing name can be detected. Keying by name fits, because the function already looks up the host node by `Track.Name`. Two tracks of the same name in a group would share one entry, but they would also be compared with the same node, so names probably have to be unique there anyway.

The new test runs the example character twice. In the first run the two upper arms get 0.001 and 0.05 degrees while the other bones get 0.01 and 1 degree; in the second run Spine and Head are the precise ones. Swapping the roles matters, because a tolerance taken from one particular bone for the whole group could happen to suit a single arrangement. All four bones should move in the example scene, so their curves have something to fit; a still bone would pass at any tolerance and prove nothing.

The limits add a thousandth of the tolerance plus 1e-5 units or 0.01 degrees, to absorb float rounding in the host matrices and the decoded curves. For the precise bones that allows about 0.060 degrees, and for the others 1.011 degrees. The example character test probably already asks for the tight pair on all bones at once, so the fitter should be able to reach it for a few of them.

The test also has to make sure that the precise bones were compared at all. Looping over `ByTrack` alone would skip a bone whose track was not exported, so each precise name must have an entry in the map. The test pins upper bounds only. I do not require the loosely set bones to have larger errors, since a fit may well come out better than it was asked to be.

@@ -212,11 +212,18 @@
     return nullptr;
 }
 
+struct track_error {
+    double Position = 0;    // scene units
+    double Orientation = 0; // degrees
+};
+
+// The largest errors of a whole group, and those of each of its tracks by name.
 struct playback_error {
     double Position = 0;    // scene units
     double Orientation = 0; // degrees
     int32_t Tracks = 0;
     int32_t Samples = 0;
+    std::map<std::string, track_error> ByTrack;
 };
 
 // Plays every transform track of the group at every sample of the grid and compares it with
@@ -244,6 +251,7 @@
             const rigid First = ChangeBasis(L, HostLocal(Node, SampleTime(0, Oversampling)));
             Anchor = Compose(Compose(Inverse(Placement), First), Inverse(Play(Played, 0)));
         }
+        track_error Own;
         for (int32_t Sample = 0; Sample < Samples; ++Sample) {
             const float Time = float(Sample) * Animation.TimeStep;
             rigid Stored = Play(Played, Time);
@@ -254,10 +262,13 @@
             }
             const rigid Expected =
                 ChangeBasis(L, HostLocal(Node, SampleTime(Sample, Oversampling)));
-            Error.Position = std::max(Error.Position, Distance(Stored, Expected));
-            Error.Orientation = std::max(Error.Orientation, AngleDegrees(Stored, Expected));
+            Own.Position = std::max(Own.Position, Distance(Stored, Expected));
+            Own.Orientation = std::max(Own.Orientation, AngleDegrees(Stored, Expected));
             ++Error.Samples;
         }
+        Error.Position = std::max(Error.Position, Own.Position);
+        Error.Orientation = std::max(Error.Orientation, Own.Orientation);
+        Error.ByTrack[Track.Name] = Own;
         ++Error.Tracks;
     }
     return Error;
@@ -437,6 +448,44 @@
         ASSERT_EQ(Hero->TextTracks[0].EntryCount, 2);
         EXPECT_STREQ(Hero->TextTracks[0].Entries[1].Text, "footstep_right");
         EXPECT_NEAR(Hero->TextTracks[0].Entries[1].TimeStamp, 3680.0f / 4800, 1e-6);
+    }
+}
+
+// Tolerances belong to the bone: a few moving bones asked to be precise are, while the others
+// keep to the default tolerances; then the roles are swapped.
+TEST_F(AnimationExportTest, EachBoneKeepsToItsOwnTolerance) {
+    struct tolerance {
+        float Position, Orientation;
+    };
+    const tolerance Loose = {0.01f, 1.0f}, Tight = {0.001f, 0.05f};
+    const std::vector<std::string> Arms = {"L_UpperArm", "R_UpperArm"}, Torso = {"Spine", "Head"};
+    for (const std::vector<std::string>& Precise : {Arms, Torso}) {
+        SCOPED_TRACE(Precise.front());
+        const auto ToleranceOf = [&](const std::string& Bone) {
+            return std::find(Precise.begin(), Precise.end(), Bone) != Precise.end() ? Tight : Loose;
+        };
+        Load(Examples / "example.scene.json");
+        EditSettings(OptionToolCoordinates, [&](kovalt_settings_node* Node, animation_level Level) {
+            if (Level == BoneLevel) {
+                const tolerance Asked = ToleranceOf(Node->Name);
+                SetValue(Node, 149, Asked.Position);
+                SetValue(Node, 150, Asked.Orientation);
+            }
+        });
+        const kovalt2::file_info* Info = ExportAndRead();
+        ASSERT_NE(Info, nullptr);
+        ASSERT_EQ(Info->AnimationCount, 1);
+        const kovalt2::track_group* Hero = Group(Info, "hero_root");
+        ASSERT_NE(Hero, nullptr);
+        const playback_error Error = CompareWithScene(*Info->Animations[0], *Hero, ToolBasis);
+        for (const std::string& Name : Precise) {
+            EXPECT_EQ(Error.ByTrack.count(Name), 1u) << Name;
+        }
+        for (const auto& [Name, Own] : Error.ByTrack) {
+            const tolerance Asked = ToleranceOf(Name);
+            EXPECT_LE(Own.Position, Asked.Position * 1.001 + 1e-5) << Name;
+            EXPECT_LE(Own.Orientation, Asked.Orientation * 1.001 + 0.01) << Name;
+        }
     }
 }
 
